On the ports page, the keyboard focus does not stay on a row's Stop button when the set of listening ports changes. A port that opens or closes anywhere in the list rebuilds the rows, so someone working from the keyboard is thrown out of the list and has to tab back.

The focus should stay with the same port while that port is listed and can be stopped. Otherwise it should go to a nearby row that can be stopped, or to the page's title if there is none. A refresh must not take the focus from anything outside the rows.

`refresh()` hands the presenter's rows to `rows_.sync()` and does nothing about the keyboard. `KeyedWidgets` updates widgets in place only while the keys stay the same in the same order. When a key comes, goes or moves, it makes every widget again unless `removesInPlace` is set, and the constructor here does not set it. The `remove` hook then hides each old row and schedules its deletion.

Hiding is where the focus gets lost. When Qt hides the widget that holds the focus, or one of its ancestors, it moves the focus to the next widget in the tab chain. During a rebuild that next widget is often another old row that is about to be hidden as well, so the focus is likely to end up outside the list. Sockets open and close all the time on a developer's machine, and the port that changes need not be the one the user is on.

Take rows for ports 22, 5432 and 8080, with the focus on the button of 5432. If port 3000 opens, the present code replaces all three widgets and leaves the focus wherever Qt last moved it. With the new lines, the position 1 and the id of 5432 are noted before the sync. The sync produces 22, 3000, 5432, 8080, the id is found at position 2, and that button gets the focus. If 5432 closes in the same snapshot in which 3000 opens, the rows are 22, 3000, 8080. The id is gone, so the search starts at position 1 and the focus goes to 3000, provided its process can be stopped.

The first part of the remedy is `removesInPlace`, which exists for rows in a column: when ports only disappear, the remaining widgets stay as they are. It does not help when a port opens, because that still rebuilds everything, so `refresh()` also has to restore the focus itself. I considered parking the old widgets in `remove` and taking them back in `make`. That needs somewhere to keep them between the hooks, and it leaves new rows at the end of the tab chain, so the tab order would need repairing too. Restoring the focus by id is smaller and leaves the ownership of widgets alone.

I compare against `window()->focusWidget()` rather than asking the button `hasFocus()`. While the stop confirmation is open, the page's window is probably not the active one and `hasFocus()` would be false, yet the window still remembers which child gets the focus when it becomes active again. Setting the focus on the new button then updates that memory, so closing the dialog leads back to the right row. If the remembered widget is not one of the Stop buttons, `focusedRow` returns nothing and `refresh()` leaves the focus alone.

A row can also stay listed while its button becomes hidden or disabled, because its owner is no longer known or may not be signalled. `rowToFocus` therefore accepts only rows with both `hasOwner` and `canStop`. It looks from the starting row downwards first, then upwards to the nearest one. If no row qualifies, which includes an empty list, the focus goes to `titleLine()`, which the scaffold provides as a line the focus can be handed to.

Two Qt details matter. A layout shows a newly added child only once the event loop runs, so I call `show()` on the chosen row before focusing its button. The focus reason is `Qt::TabFocusReason`, because `Button` draws its ring only for focus the keyboard moved there, and it probably decides that from the reason. The cost is that a user who clicked with the mouse may see a ring after a rebuild, which I find better than a keyboard user losing it. When the right button already holds the focus, `setFocus` is not called.

A test should focus the button of a middle row and apply snapshots in which another port opens, another port closes, the focused port closes, and its owner can no longer be signalled. It should check `focusWidget()` on the window each time. It should also cover the last port closing, which leads to the title, and focus on a widget outside the rows, which has to stay there.

@@ -6,6 +6,11 @@
  * to ProcessActions with the confirmer.
  */
 #include "Features/Ports/PortsPage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -34,6 +39,26 @@
 // from row to row.
 constexpr int kPortWidth = 70;
 constexpr int kProtoWidth = 36;
+
+// The position of the row whose button is `focus`; none when the keyboard is elsewhere.
+std::optional<std::size_t> focusedRow(const std::vector<PortRowWidget*>& rows, const QWidget* focus) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->stopButton() == focus) return i;
+    return std::nullopt;
+}
+
+// The row that gets the keyboard after a sync: the one with `id`, or the one now at `position` when
+// that port is gone. If its button cannot be pressed, the next row below whose button can, then the
+// nearest above; null when there is none.
+PortRowWidget* rowToFocus(const std::vector<PortRowWidget*>& rows, const std::string& id, std::size_t position) {
+    const auto usable = [](const PortRowWidget* w) { return w->row().hasOwner && w->row().canStop; };
+    auto start = std::find_if(rows.begin(), rows.end(), [&id](const PortRowWidget* w) { return w->row().id == id; });
+    if (start == rows.end()) start = rows.begin() + static_cast<std::ptrdiff_t>(std::min(position, rows.size()));
+    const auto below = std::find_if(start, rows.end(), usable);
+    if (below != rows.end()) return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(start), rows.rend(), usable);
+    return above != rows.rend() ? *above : nullptr;
+}
 
 // Only the two reaches that fill() shows as a badge matter here: elevated for all interfaces, good
 // for local only.
@@ -119,7 +144,9 @@
                      // and hidden at once.
                      w->hide();
                      w->deleteLater();
-                 }}) {
+                 },
+             // Ports that only went take their own widgets with them; the other rows stay.
+             .removesInPlace = true}) {
     card_ = new Card(qs(P::kCardTitle), std::string(P::kCardSymbol), nullptr, true, this);
     nothing_ = new EmptyState(QString(), std::string(P::kCardSymbol), qs(P::kNothing), EmptyState::Ground::card, card_);
     card_->addContent(nothing_);
@@ -139,7 +166,20 @@
     // The empty state and the rows share the card, and the empty state shows only while there are
     // no rows.
     nothing_->setVisible(view.rows.empty());
+    // A new port makes every row again, so the keyboard's row is noted by id first. The window is
+    // asked, not the button: it remembers its focus while the confirmation is the active window.
+    const auto focused = focusedRow(rows(), window()->focusWidget());
+    const std::string focusedId = focused ? rows()[*focused]->row().id : std::string();
     rows_.sync(view.rows);
+    if (!focused) return;
+    QWidget* target = titleLine();
+    if (PortRowWidget* next = rowToFocus(rows(), focusedId, *focused)) {
+        // The layout shows a new row only once the event loop runs; the focus needs it now.
+        next->show();
+        target = next->stopButton();
+    }
+    // A keyboard reason, so that the button draws its focus ring.
+    if (window()->focusWidget() != target) target->setFocus(Qt::TabFocusReason);
 }
 
 void PortsPage::stop(const P::Row& row) {
